The test that a user's changes to the shipped tax offices and country codes survive reopening the data module is lopsided. It deletes a country and renames a tax office, but never deletes a tax office, renames a country or adds a row, and it looks only at the row it touched. Please have it cover a deleted, a renamed and an added row in both lists, and confirm that the rest of each list is unchanged. A code stored twice in a fresh data root should also fail the tests, since today it goes unnoticed. These lists are the user's to edit, so reopening must not undo their work.

`SeedRunsOnce` is meant to protect the user's own edits of the two shipped tables. It deletes `DE` from `CtryCode`, sets the name of `1101` in `DOYS` to `X`, opens the data module again and asks about exactly those two rows. Each table therefore gets one kind of change, and a different kind from the other. Nothing is asked about a row the user adds, or about the rows that nobody touched.

That leaves room for a real regression. The schema layer describes shipped rows as numbered steps that run once per database file. The two tables come from two separate files, so they may well be filled by separate steps or at least by separate statements. A mistake in one of them need not show in the other, and a mistake that only brings back missing rows does not show through a rename.

Take a step that wrongly ran again on `DOYS` and inserted each shipped code that is absent. Under the present test no row is missing from `DOYS`, so nothing is inserted, `1101` still reads `X`, and the test passes. If the test also deletes `1159` from `DOYS`, the same mistake brings that row back, and a comparison of the whole table shows it as an extra line. The mirror case is a step that writes the shipped texts over the stored ones in `CtryCode`. Today only the deletion of `DE` is checked there, so an overwritten description would be caught only if the same step also restored `DE`.

The natural shape is to drive the test from `kLists`, which already describes both tables with their file, table and column names. I add two fields to `ShippedList`: the code whose row is deleted and the code whose row is renamed. For `DOYS` these are `1159` and `1101`, and for `CtryCode` they are `DE` and `CY`. This keeps the two changes the test makes today and adds the missing ones beside them. The alternative is to write four more `exec` calls and as many `scalar` checks by hand, but that would still look only at the touched rows and would have to be repeated for any further list.

For the check itself I prefer comparing the whole table to asking about single codes. The test reads the rows before it changes anything, applies the same deletion, renaming and addition to that copy in memory, and expects the table to equal the copy after reopening. That one comparison covers the three changed rows and all the others. It also says the right thing about an update that hits too many rows, which a query for one code cannot notice.

Both this test and `FreshDataRootHoldsEveryLine` then need the rows of a table by code. The second one already has that query inline, so I move it into a helper, `storedRows`, which takes the database and the list. The query text and the column order stay as they are.

Moving it also exposes a weakness in the present query. It inserts each row into a `QHash` keyed by code, and `insert` replaces the value of a key that is already there. If `CtryCode` held `DE` twice with the same text, the hash would keep one entry, `stored.size()` would still equal `rows.size()`, and the comparison of texts would pass too. In the helper each code is checked against the rows collected so far, so the same table fails with `CtryCode: DE twice`. The code is probably the declared key of both tables, in which case this can never fire today. The test should not depend on that, though, because its stated purpose is that the table holds the file's lines and nothing more.

I use `QMap` instead of `QHash` for the collected rows because its order by code is useful. A small function, `listing`, turns the rows into one text with a line per row, and the test compares two such texts. GoogleTest reports differing multi-line strings with a line diff, so a failure shows the restored or lost row directly. Comparing the maps themselves would give either a bare false or a long dump of values without their codes. `FreshDataRootHoldsEveryLine` needs only `size` and `value` from the container, and both work the same on a map, so its other checks need no change.

The added row needs a code that neither file ships. I take `ZZZZ`, which fits the width of 10 for `DOYS` codes and the width of 5 for `CtryCode` codes, with the text `Y`. Rather than trust that choice, the test asserts before the insert that the code is absent. It asserts likewise that the deleted and the renamed codes are present at the start. Without those preconditions, a shipped file that one day loses `1159` would turn the deletion into a statement that changes nothing, and the test would quietly prove less than it claims.

One detail of the SQL deserves care. `QString::arg` with several arguments assigns them to the placeholders in ascending order of number, not by the literal number, so a text that skips a number would receive the wrong name. Each statement therefore numbers its placeholders from `%1` without a gap: table, then code column, then text column where it is needed. The codes go in as bound parameters, as the storage layer expects.

Both lists are changed before a single reopening, and both are compared after it. That is closer to what a user does than one reopening per table, and it also catches a step for one list that disturbs the other. `SCOPED_TRACE` with the file name tells the two apart when an assertion fails. The reopening call stays exactly the one the test makes now.

No program code is involved, and I expect the sharpened test to pass as things stand, because it asks only for what a step that runs once per database already promises. The comment above `SeedRunsOnce` has to describe the wider scope, and the opening comment of the file should say that the user's changes are covered too.

@@ -1,10 +1,11 @@
 // The shipped tax offices and country codes: a fresh data root holds every row of the files, and
 // the files themselves keep to the columns' limits and to the codes the tax authority accepts.
+// What the user then changes in either list stays when the data module is opened again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -23,11 +24,14 @@
     const char* textColumn;
     int codeWidth;
     int textWidth;
+    // Two shipped codes: the rows a user deletes and renames in SeedRunsOnce.
+    const char* deletedCode;
+    const char* renamedCode;
 };
 
 const ShippedList kLists[] = {
-    {"DOYS.tsv", "DOYS", "Code", "Name", 10, 60},
-    {"CtryCode.tsv", "CtryCode", "Code", "Descr", 5, 20},
+    {"DOYS.tsv", "DOYS", "Code", "Name", 10, 60, "1159", "1101"},
+    {"CtryCode.tsv", "CtryCode", "Code", "Descr", 5, 20, "DE", "CY"},
 };
 
 // The file's data lines as (code, text) pairs, after checking its header.
@@ -47,6 +51,28 @@
     return rows;
 }
 
+// The rows the list's table holds, by code; a code held twice fails the test.
+QMap<QString, QString> storedRows(Database& db, const ShippedList& l) {
+    QMap<QString, QString> rows;
+    db.forEach(QStringLiteral("SELECT %1, %2 FROM %3")
+                   .arg(QString::fromLatin1(l.codeColumn), QString::fromLatin1(l.textColumn),
+                        QString::fromLatin1(l.table)),
+               {}, [&](const Row& r) {
+                   EXPECT_FALSE(rows.contains(r.text(0))) << l.table << ": " << str(r.text(0)) << " twice";
+                   rows.insert(r.text(0), r.text(1));
+                   return true;
+               });
+    return rows;
+}
+
+// The rows as one text, a line each in the order of their codes: where two such texts differ, the
+// failure message shows the lines that do.
+std::string listing(const QMap<QString, QString>& rows) {
+    std::string lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) lines += str(it.key() + u'\t' + it.value() + u'\n');
+    return lines;
+}
+
 // Upper case as the tax authority writes it: no small letter and no accented or diaeresis capital.
 bool plainCapitals(const QString& s) {
     static const QString accented = QStringLiteral("ΆΈΉΊΌΎΏΪΫ");
@@ -63,14 +89,7 @@
         SCOPED_TRACE(l.file);
         const auto rows = readShipped(l);
         ASSERT_FALSE(rows.isEmpty());
-        QHash<QString, QString> stored;
-        root.db().forEach(QStringLiteral("SELECT %1, %2 FROM %3")
-                              .arg(QString::fromLatin1(l.codeColumn), QString::fromLatin1(l.textColumn),
-                                   QString::fromLatin1(l.table)),
-                          {}, [&](const Row& r) {
-                              stored.insert(r.text(0), r.text(1));
-                              return true;
-                          });
+        const QMap<QString, QString> stored = storedRows(root.db(), l);
         EXPECT_EQ(stored.size(), rows.size());
         QSet<QString> codes, texts;
         for (const auto& [code, text] : rows) {
@@ -131,16 +150,34 @@
             << code;
 }
 
-// A country the user deleted stays deleted when the data module is opened again: the step that
-// ships the rows runs once per database.
+// In either list, the row a user deleted stays deleted when the data module is opened again, the
+// one renamed keeps its new text, the one added is kept and the others are as they were: the step
+// that ships the rows runs once per database.
 TEST(ShippedLists, SeedRunsOnce) {
     test::DataRoot root;
-    root.db().exec(QStringLiteral("DELETE FROM CtryCode WHERE Code = 'DE'"));
-    root.db().exec(QStringLiteral("UPDATE DOYS SET Name = 'X' WHERE Code = '1101'"));
+    const QString added = QStringLiteral("ZZZZ");
+    QList<QMap<QString, QString>> expected;
+    for (const ShippedList& l : kLists) {
+        SCOPED_TRACE(l.file);
+        const QString table = QString::fromLatin1(l.table);
+        const QString code = QString::fromLatin1(l.codeColumn), text = QString::fromLatin1(l.textColumn);
+        const QString deleted = QString::fromLatin1(l.deletedCode), renamed = QString::fromLatin1(l.renamedCode);
+        QMap<QString, QString> rows = storedRows(root.db(), l);
+        ASSERT_EQ(rows.remove(deleted), 1);
+        ASSERT_TRUE(rows.contains(renamed));
+        ASSERT_FALSE(rows.contains(added));
+        rows.insert(renamed, QStringLiteral("X"));
+        rows.insert(added, QStringLiteral("Y"));
+        expected.append(rows);
+        root.db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, code), {deleted});
+        root.db().exec(QStringLiteral("UPDATE %1 SET %3 = 'X' WHERE %2 = ?").arg(table, code, text), {renamed});
+        root.db().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 'Y')").arg(table, code, text), {added});
+    }
     root.dm().open(root.path(), root.workFolder());
-    EXPECT_EQ(root.db().scalar(QStringLiteral("SELECT count(*) FROM CtryCode WHERE Code = 'DE'")).toInt(), 0);
-    EXPECT_EQ(root.db().scalar(QStringLiteral("SELECT Name FROM DOYS WHERE Code = '1101'")).toString(),
-              QStringLiteral("X"));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(kLists[i].file);
+        EXPECT_EQ(listing(storedRows(root.db(), kLists[i])), listing(expected[i]));
+    }
 }
 
 // The values of the simple type `name` in the schema file.
